The check that a button with an empty sid has no command entry passes even if the commands map holds an empty entry for it, or if the button never gets its id. Those regressions should fail the test, because only buttons with a command belong in the maps.

For each case, the loop in `CommandsAndThePanelQueryText` compares `talSIdLookup(commands, 20002)` with the expected text, where "" stands for no command. `talSIdLookup` returns an empty string when the map does not hold the id, and it also returns an empty string when the stored text is empty. The comparison therefore cannot tell a missing entry from an empty one. Only `labels` is counted. The description that `read` returns is also discarded, so nothing in the loop confirms that a button without a command exists under id 20002.

Take the case `sid='' url='/a'`, and suppose the reader starts storing an empty command under 20002 without a label. Today the lookup gives "", the label count is 0, and the case passes. It would pass in the same way if the button were left out or numbered differently, because 20002 would then be absent from both maps. With the new checks, the first fault gives a `commands` count of 1 where 0 is expected, and the second fails on the button itself or on its id. For `sid='SAVE'`, the lookup still has to give SAVE, and both maps must hold exactly one entry for 20002.

I keep "" as the marker for no command in the case table, since the `command` field of the tree uses the same convention and the two can be compared directly. I also keep the lookup, because it checks the text and reports a mismatch without throwing when the entry is missing. Counting the entries next to it closes the gap, and one expected count serves both maps because a command and its label enter together. Changing `talSIdLookup` would be wrong, as returning empty text for an unknown id is its documented behaviour.

The new expectations follow the contract of `talUIDescription::read`: ids are taken even for elements whose command is empty, and only elements with a command enter the maps. The reader therefore needs no change. The comment above the test mentions only the label entry, so it should state the rule for both maps and for the id.

@@ -140,8 +140,8 @@
 
 // The panel's append text is joined to a url with "?", or with "&" when the url already has a
 // query, and to the panel's s_id as well. A sid wins over a url, an empty url still gets "?x=1",
-// and a present but empty sid leaves no command. A label entry exists only when there is a
-// command.
+// and a present but empty sid leaves no command. A button with a command enters both maps; one
+// without enters neither, but still takes its id.
 TEST_F(talUIDescriptionTest, CommandsAndThePanelQueryText)
 {
     struct Case {
@@ -161,12 +161,19 @@
         labels.clear();
         // Reset for each case so the panel is always 20001 and the button 20002.
         talNextButtonId = 20000;
-        read(wxString("<ui><page label='P' img='p'><panel label='A' s_id='VIEW' append='x=1'>") +
-             "<button label='b' img='i' " + c.attributes + "/></panel></page></ui>");
+        const talUIDescription ui = read(
+            wxString("<ui><page label='P' img='p'><panel label='A' s_id='VIEW' append='x=1'>") +
+            "<button label='b' img='i' " + c.attributes + "/></panel></page></ui>");
         SCOPED_TRACE(c.attributes);
         EXPECT_EQ(commands.at(20001), "VIEW?x=1");
+        const talUIButton& button = ui.pages.at(0).panels.at(0).buttons.at(0);
+        EXPECT_EQ(button.id, 20002);
+        EXPECT_EQ(button.command, c.command);
+        // talSIdLookup reads a missing entry and an empty one alike, so the entries are counted.
+        const unsigned entries = wxString(c.command).empty() ? 0u : 1u;
+        EXPECT_EQ(commands.count(20002), entries);
         EXPECT_EQ(talSIdLookup(commands, 20002), c.command);
-        EXPECT_EQ(labels.count(20002), wxString(c.command).empty() ? 0u : 1u);
+        EXPECT_EQ(labels.count(20002), entries);
     }
     // Present but empty s_id hides url: no command, no extension button, no message.
     commands.clear();
